The Mandarin G2P tests repeat themselves where they should be easiest to extend. Two tests assemble the same pipeline from the small dictionary and a g2pW double by hand. The polyphone test writes out the same "favour a reading, then check the phonemes" pair five times, and the phrase 银行 is spelt syllable by syllable in three expectations. Please state each of these once, so that a new polyphone case costs one entry and a failure names the reading that was favoured. Every existing check must stay, with the same inputs, expected phonemes and order.

The repetition has three sources. The polyphone test and the failing-g2pW test both fetch `mandarinDictionaryData()`, take its `dictionary()` and pass it to the `MandarinG2P` constructor with a null HMM and a model from `G2pwDouble`. `dictionaryOnly()` makes the same constructor call with a null model. In all three places only the last argument differs, so the construction belongs in one function that takes that argument.

I add `withG2pw`, which takes the shared model pointer and builds the pipeline, and I let `dictionaryOnly()` call it with `nullptr`. I considered giving `dictionaryOnly()` an optional model parameter, but its name would then be wrong whenever a model was passed. With two names, a test still says which pipeline it exercises, and existing calls to `dictionaryOnly()` stay as they are.

Lifetime needs a check, because the two tests hold the dictionary data in a local variable named `data` that outlives the pipeline, while the helper takes the dictionary from a temporary. `dictionaryOnly()` already does exactly that today. `dictionary()` also returns a `shared_ptr`, and the pipeline keeps that pointer, so the dictionary does not depend on the temporary. The model type is only forward-declared for this file, which is enough for passing a `shared_ptr` and for constructing one from `nullptr`.

The second source is the body of the polyphone test. It calls `favour` and then compares `phonemize` with an expected string, five times in a row. Only four values change: the character, the favoured label, the text and the phonemes. That is a table, so I use a small local struct with those four fields and one loop. The struct stays inside the test because no other test scripts a favoured reading for each case.

Order is the one thing the table could quietly break. The double keeps the favoured label of a character until another one replaces it, and the checks after the table depend on that. The longer text there expects a standalone 行 as `hang + "2"` and 好 as `hao + "4"`, which are the last labels favoured for those two characters. I therefore keep the rows in the present sequence and add a comment saying that the last row for a character still applies afterwards. Without it, someone could sort the rows and get a confusing failure further down.

Two rows show that the outcome does not move. With 好 favoured as ㄏㄠˇ, the text 你好 is expected to give `ni + "2" + hao + "3"`, because the chosen third tone takes part in sandhi. With 好 favoured as ㄏㄠˋ, the same text is expected to give `ni + "3" + hao + "4"`. Today these are two separate pairs of statements. In the table they are two adjacent rows with the same text, and the loop calls `favour` before each `phonemize`, so the model is asked under the same conditions.

Moving assertions into a loop has a cost: every failure is reported at the same source line. The two 行 rows share their text, as do the two 好 rows, so printing the text alone would not tell them apart. I stream the text, the character and the favoured label into the message, which identifies the row. `EXPECT_EQ` is non-fatal, so a failing row still lets the following rows run, as the separate statements do now.

The third source is the phrase 银行. Its phonemes appear as `yin + "2" + hang + "2"` in three expectations. The worst case is the one that starts with `ni + "3,"`, where a standalone `hang + "2"` stands directly before the phrase. A reader has to count syllables to see which one came from the model and which from the dictionary. A constant `yinHang`, defined after `yin` and `hang` so that initialisation order within the file is safe, shows that boundary and expands to the same string.

In the failing-model test, the pipeline is still built inside the loop and after the log capture is installed, so the capture still covers construction, as it does now. The one difference is that the dictionary data is now fetched once per answer instead of once for both. With so small a dictionary I accept that for a single way of building the pipeline. The expectation for 你好行 and the warning count stay untouched.

I leave the prediction bookkeeping alone. The checks on `predictions()` and `askedCharacters()` each say something slightly different, and folding them into one comparison would rest on how the double records its calls. No new test is needed, since the five rows and the checks after them already pin down this behaviour. What matters is that all five rows keep their values, and that the expectations using `yinHang` still equal the strings they spell today.

@@ -25,8 +25,15 @@
 const std::string ren = "\u3116\u3123";       // ㄖㄣ
 const std::string yin = "\u9634";             // 阴
 const std::string hang = "\u310F\u3124";      // ㄏㄤ
+const std::string yinHang = yin + "2" + hang + "2";  // 银行, read as one phrase
 
-MandarinG2P dictionaryOnly() { return MandarinG2P(kokorotests::mandarinDictionaryData().dictionary(), nullptr, nullptr); }
+// The pipeline over the fixtures' dictionary, with a g2pW model choosing the polyphones' readings.
+MandarinG2P withG2pw(std::shared_ptr<const MandarinG2pwModel> g2pw) {
+  return MandarinG2P(kokorotests::mandarinDictionaryData().dictionary(), nullptr, std::move(g2pw));
+}
+
+// The same without a model: a polyphone read alone takes its first reading.
+MandarinG2P dictionaryOnly() { return withG2pw(nullptr); }
 
 std::string inputFault(const MandarinG2P& g2p, std::string_view text) {
   const auto error = testsupport::expectError<ZoruviVovError>([&] { g2p.phonemize(text); });
@@ -50,7 +57,7 @@
       {"\u4F60\u306E\u597D", ni + "3\u306E" + hao + "3"},
       // The longer phrase wins; a polyphone inside a phrase takes the phrase's reading.
       {"\u4E2D\u56FD\u4EBA", zhong + "1" + guo + "2" + ren + "2"},
-      {"\u94F6\u884C", yin + "2" + hang + "2"},
+      {"\u94F6\u884C", yinHang},
       // Numbers are read before segmentation.
       {"3\u4EBA", "\u3119\u3122" "1" + ren + "2"},
   };
@@ -77,45 +84,48 @@
 
 TEST(MandarinG2PTest, APolyphoneChosenByG2pwIsSpeltAndSandhiedLikeADictionaryReading) {
   G2pwDouble double_;
-  const auto data = kokorotests::mandarinDictionaryData();
-  const MandarinG2P g2p(data.dictionary(), nullptr, double_.model());
+  const auto g2p = withG2pw(double_.model());
 
-  // 行 as ㄒㄧㄥˊ: the final's own symbol, never the raw letters ㄒㄧㄥ2.
-  double_.favour("\u884C", "\u3112\u3127\u3125\u02CA");
-  EXPECT_EQ(g2p.phonemize("\u884C"), xing + "2");
-  double_.favour("\u884C", "\u310F\u3124\u02CA");
-  EXPECT_EQ(g2p.phonemize("\u884C"), hang + "2");
-
-  // The choice stays in the stretch: third-tone sandhi acts across it, and erhua joins it.
-  double_.favour("\u597D", "\u310F\u3120\u02C7");
-  EXPECT_EQ(g2p.phonemize("\u4F60\u597D"), ni + "2" + hao + "3");
-  double_.favour("\u597D", "\u310F\u3120\u02CB");
-  EXPECT_EQ(g2p.phonemize("\u4F60\u597D"), ni + "3" + hao + "4");
-  double_.favour("\u54EA", "\u310B\u311A\u02C7");
-  EXPECT_EQ(g2p.phonemize("\u54EA\u513F"), "\u310B\u311A\u3126" "3");
+  struct Choice {
+    std::string character, label;  // the reading g2pW favours
+    std::string text, phonemes;    // what is then spoken
+  };
+  // The order matters: the last label of a character stays favoured in the checks after the table.
+  const std::vector<Choice> choices{
+      // 行 as ㄒㄧㄥˊ: the final's own symbol, never the raw letters ㄒㄧㄥ2.
+      {"\u884C", "\u3112\u3127\u3125\u02CA", "\u884C", xing + "2"},
+      {"\u884C", "\u310F\u3124\u02CA", "\u884C", hang + "2"},
+      // The choice stays in the stretch: third-tone sandhi acts across it, and erhua joins it.
+      {"\u597D", "\u310F\u3120\u02C7", "\u4F60\u597D", ni + "2" + hao + "3"},
+      {"\u597D", "\u310F\u3120\u02CB", "\u4F60\u597D", ni + "3" + hao + "4"},
+      {"\u54EA", "\u310B\u311A\u02C7", "\u54EA\u513F", "\u310B\u311A\u3126" "3"},
+  };
+  for (const auto& [character, label, text, phonemes] : choices) {
+    double_.favour(character, label);
+    EXPECT_EQ(g2p.phonemize(text), phonemes) << text << " with " << character << " favoured as " << label;
+  }
 
   // Targets are found in the normalised text; one call asks about each polyphone read alone,
   // and none inside a phrase.
   const int before = double_.predictions();
   EXPECT_EQ(g2p.phonemize("  \u4F60\uFF0C\u884C\u94F6\u884C\u597D"),
-            ni + "3," + hang + "2" + yin + "2" + hang + "2" + hao + "4");
+            ni + "3," + hang + "2" + yinHang + hao + "4");
   EXPECT_EQ(double_.predictions() - before, 2);
   EXPECT_EQ(double_.askedCharacters().back(), "\u597D");
   EXPECT_EQ(double_.askedCharacters()[static_cast<std::size_t>(before)], "\u884C");
 
   // No polyphone, no prediction.
   const int quiet = double_.predictions();
-  EXPECT_EQ(g2p.phonemize("\u4F60\u5F88\u94F6\u884C"), ni + "2" + hen + "3" + yin + "2" + hang + "2");
+  EXPECT_EQ(g2p.phonemize("\u4F60\u5F88\u94F6\u884C"), ni + "2" + hen + "3" + yinHang);
   EXPECT_EQ(double_.predictions(), quiet);
 }
 
 TEST(MandarinG2PTest, AFailingG2pwKeepsTheFirstReadingsWithItsWarning) {
   G2pwDouble double_;
   double_.favour("\u597D", "\u310F\u3120\u02CB");
-  const auto data = kokorotests::mandarinDictionaryData();
   for (const auto answer : {G2pwDouble::Answer::failing, G2pwDouble::Answer::withoutLogits}) {
     testsupport::ScopedLogCapture logs;
-    const MandarinG2P g2p(data.dictionary(), nullptr, double_.model(answer));
+    const auto g2p = withG2pw(double_.model(answer));
     EXPECT_EQ(g2p.phonemize("\u4F60\u597D\u884C"), ni + "2" + hao + "3" + xing + "2");
     const auto warnings = logs->messages("MandarinG2P", AppLogger::Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
